The toss sheet shows an idea only by its readable name, such as "New Home Page". People who use a naming level with git terms cannot tell from the idea box which branch the toss will delete. At those levels, show the checked-out idea's full branch name beneath its readable name. At the friendly level the box should look as it does today, and the sheet's size should not change.

The idea box holds a lightbulb symbol and m_ideaName, and refreshFromWatcher fills that label with KeepIdea::ideaName of the watcher's current branch. That function turns "idea/new-home-page" into "New Home Page", which is pleasant to read but is not the name git uses. Someone who has chosen a naming level with git terms is about to delete a branch, and the box does not say which one. The full name is already available, because the watcher supplies it for the readable name, so no git call is needed.

I put the branch on a muted caption line under the name, using the existing twoLines helper. A tooltip on the name would be smaller, but it stays hidden until the pointer rests there, which is weak for a destructive action. Replacing the readable name at the git level would lose the name the person knows the idea by. The line wraps instead of being cut, since the end of a branch name is often what tells two ideas apart. The helper's comment speaks of a semibold caption on top, while m_ideaName uses the body font, so that comment has to become more general.

The header has no member for the new label, and I want to keep the change inside this source file. The constructor therefore gives the label the object name "ideaBranch", and refreshFromWatcher looks it up with findChild. The refresh decides visibility from two conditions: the readable name is not empty, and namingStyleOf returns something other than NamingStyle::vimbo. That function gives the friendly level when there are no settings, so a sheet without settings keeps the line hidden. Because refreshTexts also ends up in this refresh, switching the naming level while the sheet is open shows or hides the line at once.

With "idea/new-home-page" checked out, the box shows only "New Home Page" at every level today. Afterwards it still shows only that at the friendly level, and adds "idea/new-home-page" below it at the other levels. With "main" checked out, ideaName gives an empty text, so today the name is blank. It stays blank, and the branch line is empty and hidden at any level, which avoids suggesting that main is about to be deleted. Without a watcher the result is the same.

A test should pin down the text and visibility of "ideaBranch" at the friendly level and at a level with git terms, after a change of level on an open sheet, and for a branch that is not an idea. It should also confirm that "ideaName" keeps its text. The size still depends only on the unsaved count, so the extra line has to fit into the fixed height. There is probably enough spare room for one caption line, but a long branch name that wraps, together with the unsaved-work box, still has to be checked by eye.

@@ -45,7 +45,7 @@
     return row;
 }
 
-// Two lines: a semibold caption over a muted one, 2 points apart.
+// Two lines: a semibold text over a muted caption, 2 points apart. A hidden second line takes no space.
 QWidget* twoLines(TokenLabel* first, TokenLabel* second)
 {
     auto* lines = new QWidget;
@@ -75,7 +75,12 @@
     ideaLayout->setContentsMargins(16, 16, 16, 16);
     m_ideaName = wrappingText(QString(), Palette::textPrimary, Typography::bodySemibold);
     m_ideaName->setObjectName(QStringLiteral("ideaName"));
-    ideaLayout->addLayout(symbolRow(new SymbolView(QStringLiteral("lightbulb.fill"), 14, Palette::idea), m_ideaName));
+    // The branch behind the name, for the naming levels that show git's terms. refreshFromWatcher
+    // finds the label by its object name, fills it and decides whether it shows.
+    auto* ideaBranch = wrappingText(QString(), Palette::textTertiary, Typography::caption);
+    ideaBranch->setObjectName(QStringLiteral("ideaBranch"));
+    ideaLayout->addLayout(symbolRow(new SymbolView(QStringLiteral("lightbulb.fill"), 14, Palette::idea),
+                                    twoLines(m_ideaName, ideaBranch)));
     column->addWidget(ideaBox);
     column->addSpacing(16);
 
@@ -156,7 +161,17 @@
 void TossIdeaSheet::refreshFromWatcher()
 {
     const FolderWatcher* watcher = m_context.folderWatcher;
-    m_ideaName->setText(watcher ? KeepIdea::ideaName(watcher->currentBranch()) : QString());
+    const QString branch = watcher ? watcher->currentBranch() : QString();
+    const QString name = watcher ? KeepIdea::ideaName(branch) : QString();
+    m_ideaName->setText(name);
+    // "idea/new-home-page" under "New Home Page", so that it is plain which branch goes. The
+    // friendly level does without it, and a branch that is not an idea is not named, as it is
+    // never tossed. refreshTexts calls this method too, so a change of the naming style shows or
+    // hides the line.
+    const bool showsBranch = !name.isEmpty() && namingStyleOf(m_context.settings) != NamingStyle::vimbo;
+    auto* ideaBranch = findChild<TokenLabel*>(QStringLiteral("ideaBranch"));
+    ideaBranch->setText(showsBranch ? branch : QString());
+    ideaBranch->setVisible(showsBranch);
     // The count is that of the status the watcher last published; git is not asked. For 3 changed
     // files the warning shows "You have 3 unsaved files" and the sheet is 460 by 500, for none it
     // is hidden and the sheet is 460 by 400.
